The chime for a right answer stops abruptly: its second note is still ringing at about a fifth of its starting level when the sound ends, so the last fraction of a second is heard as a cut. The buzz for a wrong answer is just as dry. Both sounds should die away as if played in a small room, the buzz more discreetly so that its two tones stay separate. Neither may click at the start or the end. The chime may become 0.2 s longer and the buzz 0.1 s longer, with the requested peak level still respected.

The weakness follows from the numbers in RightChime. The sound lasts 0.8 s, the second note starts at 0.14 s, and its decay constant is 0.42 s. The Envelope call gives that note a release of 0.03 s, which begins at 0.77 s. At that moment the fundamental of the note has decayed to exp(-0.63 / 0.42), which is about 0.22 of its starting level. The release then takes it to zero in 30 ms. That is slow enough to avoid a click, but the listener still hears a ringing bell being stopped by hand.

WrongBuzz has the same dry character, although it is less obvious there because a buzz is expected to stop. Its tones run from 0 to 0.22 s and from 0.28 to 0.60 s, inside a buffer of 0.62 s. Nothing follows either tone, so I want both sounds to get the same kind of treatment in different amounts.

The first alternative is to change the chime's own numbers. Bringing the second note down to about 0.05 by decay alone takes about 1.26 s after its start, so the chime would last about 1.4 s, which is long for an answer sound. Halving the decay constant would also work, but it would turn the bell into a short plink. Neither change does anything for the buzz.

The second alternative is a real reverberator with feedback. Its output never quite reaches zero, so I would have to choose where to truncate it and fade it again, which brings back the problem I am trying to remove. A fixed set of echoes is simpler: each echo is one delayed, quieter copy of the whole sound. Because the dry sound already starts and ends softly, each copy does as well, and so does their sum.

I therefore put a small helper, WithEchoes, next to Envelope. It takes the dry signal and a list of delay and gain pairs, and it returns a longer signal. Each function keeps its own list beside its notes or tones, since this file already keeps the sound design in small local tables. The synthesis loops stay as they are, and only the value returned at the end of each function passes through the helper.

Plain copies of the chime would sound like a digital delay, because the bright partials would return as clearly as the fundamental. The echoes are therefore taken from a low-passed version of the dry signal. A one-pole filter at 2500 Hz is enough, and at a sample rate of 22050 its step comes to about 0.51. The dry signal itself is not filtered, so the attack keeps its brightness.

The delays are unevenly spaced, because equal spacing would reinforce one pitch and its multiples and add a metallic ring. The chime gets five echoes between 0.031 and 0.2 s, with gains falling from 0.25 to 0.05. The buzz gets four between 0.023 and 0.1 s, with gains from 0.18 to 0.04. The gap between the buzz tones is only 0.06 s. The last echo of the first tone reaches 0.32 s and so overlaps the second tone by 0.04 s, but at a gain of 0.04 it should not blur the two together.

The chime just after 0.8 s shows the effect. Today there is no sample at 0.801 s at all. With the echoes, the first one replays what the dry chime does at 0.77 s, where the second note's fundamental is at about 0.22. Multiplied by the gain of 0.25, this gives about 0.056, slightly less after the low-pass. At 0.9 s only the echoes at 0.143 and 0.2 s are still sounding, at about 0.02 and 0.013. The note therefore steps down gradually until 1.0 s, with each echo closing through its own copy of the 0.03 s release.

The sizes change in a predictable way. The chime goes from 17640 samples to 22050, because 0.2 s is 4410 samples, so its data chunk grows from 35280 to 44100 bytes and its RIFF size from 35316 to 44136. The buzz goes from 13671 samples to 15876. WavBytes derives both sizes from the signal, so its code needs no change. The worked example in its comment uses the old sample count, though, and I want it to match the new chime.

Adding copies can raise the loudest sample, but this cannot clip. WavBytes divides by the loudest sample and multiplies by the requested peak, and make_media.cpp passes 0.6 for the chime and 0.42 for the buzz. Both files still reach exactly those peaks. The consequence is that the dry part may become slightly quieter where echoes add to the maximum, which I accept.

Inside the helper, the offset of each echo is rounded to whole samples, and the output grows to fit whichever echo ends last. The order of the list therefore does not matter, and an empty list returns the dry signal unchanged. The low-pass state is not run on past the end of the dry signal. That is safe here because the signal is already fading to zero, so the state left in the filter is negligible at 16 bits.

A test should pin down the two lengths, 22050 and 15876 samples, and check that the chime has audible samples after index 17640. It should also check that the first and last samples of both signals are practically zero, which guards against clicks. The first chime echo starts at sample 684, so the samples before that index should equal the dry synthesis exactly. Whether the amount of echo is pleasant still has to be judged by ear on the generated files, and the gains in the two tables are the values to adjust.

@@ -1,8 +1,9 @@
 /*
  * Synthesises the two answer sounds as sample lists at kSampleRate, and packs a signal into a
  * 16-bit mono WAV byte string. RightChime and WrongBuzz sum sine waves for each sample, each
- * shaped by Envelope so it starts and stops without clicks. WavBytes then scales by the loudest
- * sample, so the synths' absolute level does not matter.
+ * shaped by Envelope so it starts and stops without clicks. WithEchoes then lets the sound die away
+ * as if in a small room, which makes it a little longer than its notes. WavBytes scales by the
+ * loudest sample, so the synths' absolute level does not matter.
  */
 #include "media_sounds.h"
 
@@ -34,6 +35,42 @@
     return t < 0 || t > length ? 0 : gain;
 }
 
+// One reflection of a sound: how many seconds after the sound it arrives, and how loud it is
+// compared with the sound itself.
+struct Echo {
+    double delay, gain;
+};
+
+// Walls absorb high frequencies more than low ones, so echoes are softened above this many Hz.
+constexpr double kEchoCutoff = 2500;
+
+// The dry signal with its echoes added, longer than the dry signal by the longest delay. Every
+// echo is a copy of the whole signal, so a dry signal that starts and stops without clicks gives
+// a result that does too.
+std::vector<double> WithEchoes(const std::vector<double>& dry, const std::vector<Echo>& echoes) {
+    // A one-pole low-pass: the level moves a fixed part of the way to each new sample, about 0.51
+    // for 2500 Hz at a rate of 22050.
+    const double step = 1 - std::exp(-kTwoPi * kEchoCutoff / kSampleRate);
+    std::vector<double> dull;
+    dull.reserve(dry.size());
+    double level = 0;
+    for (double v : dry) {
+        level += step * (v - level);
+        dull.push_back(level);
+    }
+
+    // The dry sound stays bright; only the echoes come from the filtered copy.
+    std::vector<double> out = dry;
+    for (const Echo& echo : echoes) {
+        const auto offset = static_cast<size_t>(std::lround(echo.delay * kSampleRate));
+        out.resize(std::max(out.size(), offset + dull.size()));
+        for (size_t i = 0; i < dull.size(); ++i) {
+            out[offset + i] += echo.gain * dull[i];
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string WavBytes(const std::vector<double>& signal, double peak) {
@@ -44,7 +81,7 @@
         loudest = std::max(loudest, std::abs(v));
     }
     // Two bytes per sample. The RIFF size counts the 36 header bytes after it plus the data, so
-    // 17640 samples give 35280 data bytes and a RIFF size of 35316.
+    // the chime's 22050 samples give 44100 data bytes and a RIFF size of 44136.
     const auto dataSize = static_cast<uint32_t>(signal.size() * 2);
     std::string out = "RIFF";
     PutLe(out, 36 + dataSize, 4);
@@ -69,6 +106,7 @@
 }
 
 std::vector<double> RightChime() {
+    // The length of the dry notes. The echoes run on for another 0.2 s.
     const double length = 0.8;
     std::vector<double> signal(static_cast<size_t>(length * kSampleRate));
     struct Note {
@@ -76,6 +114,10 @@
     };
     const Note notes[] = {{0.0, 1046.5, 0.24}, {0.14, 1568.0, 0.42}};
     const double partials[][2] = {{1, 1.0}, {2, 0.45}, {3, 0.18}, {4.2, 0.08}};
+    // The second note is still at about 0.22 of its level when its fade-out starts, and the echoes
+    // carry it on from there. Uneven delays keep them from ringing at a pitch of their own.
+    const std::vector<Echo> echoes = {
+        {0.031, 0.25}, {0.059, 0.19}, {0.097, 0.14}, {0.143, 0.09}, {0.2, 0.05}};
     for (size_t i = 0; i < signal.size(); ++i) {
         const double time = double(i) / kSampleRate;
         double sum = 0;
@@ -84,8 +126,8 @@
             if (t < 0) {
                 continue;
             }
-            // The envelope runs to the end of the buffer, so the later note fades out in the final
-            // 0.03 s too.
+            // The envelope runs to the end of the dry buffer, so the later note fades out in its
+            // final 0.03 s too, and so does every echo of it.
             const double shape = Envelope(t, length - note.start, 0.004, 0.03);
             for (const auto& [multiple, amplitude] : partials) {
                 // Each partial decays faster in proportion to its multiple. For the first note at
@@ -97,16 +139,20 @@
         }
         signal[i] = sum;
     }
-    return signal;
+    return WithEchoes(signal, echoes);
 }
 
 std::vector<double> WrongBuzz() {
+    // The length of the dry tones. The echoes run on for another 0.1 s.
     const double length = 0.62;
     std::vector<double> signal(static_cast<size_t>(length * kSampleRate));
     struct Tone {
         double start, length, frequency;
     };
     const Tone tones[] = {{0.0, 0.22, 220.0}, {0.28, 0.32, 174.6}};
+    // Shorter and quieter than the chime's echoes, so that the 0.06 s gap between the tones can
+    // still be heard.
+    const std::vector<Echo> echoes = {{0.023, 0.18}, {0.041, 0.12}, {0.067, 0.08}, {0.1, 0.04}};
     for (size_t i = 0; i < signal.size(); ++i) {
         const double time = double(i) / kSampleRate;
         double sum = 0;
@@ -127,7 +173,7 @@
         }
         signal[i] = sum;
     }
-    return signal;
+    return WithEchoes(signal, echoes);
 }
 
 }  // namespace mogran
